The seating correction tests say too little about the corrected strain dial. Each listed gradient record checks only IGMAX and IGPREV, and its dial always rises from 0 in steps of 10. The largest ring step is therefore always the steepest gradient too.

Please have each listed record also check its gradients, SEATCOR and every corrected dial reading. Cover uneven dial steps, a dial that does not start at 0, a repeated dial reading, and readings beyond NREAD80. The ram uplift and negative SEATCOR tests should check the whole dial. Keep every existing expectation.

The listed records in SteepestGradient run correct_seating and then look at two integers, IGMAX and IGPREV. The purpose of the correction is the moved strain dial, and for these records neither SEATCOR nor S_DIAL is examined. Only one gradient list, 2, 5, 5, 3, 5, has its whole corrected dial checked, and that happens in a separate test, MovesTheDialZeroToTheLoadingLine.

The second weakness is in load_gradients. It writes the dial as 0, 10, 20 and so on, and it raises the ring by 10 times the gradient. The ring step is therefore always proportional to the gradient, so the reading with the largest ring step is always the reading with the steepest gradient. A scan that compared bare ring steps would choose the same IGMAX for every listed record, and the table could not tell the two apart.

A record with uneven dial steps separates them. I take a dial of 0, 20, 30, 50 with gradients 3, 4, 2.5, which gives ring readings of 0, 60, 100, 150. The largest ring step is 60, at reading 2, but the steepest gradient is 4, at reading 3. IGMAX must be 3 and IGPREV 2. The loading line through dial 20 and ring 60 meets zero load at 20 - 60 / 4 = 5, so the corrected dial is 0, 15, 25, 45. The present helper cannot express this record, because the dial is not an input to it.

So the helper needs the dial as an argument. I introduce load_record, which takes the dial readings as read and the gradients, and derives each ring step as the dial step times the gradient. I prefer whole dial readings to a list of dial steps, because a case then shows the dial before and after the correction in the same form, and a reader can subtract SEATCOR by eye. load_gradients stays for the tests that only need an even dial. It builds 0, 10, 20 and so on and passes that to load_record, so the ring values it produces are the same as now.

With two lists going in, a mismatch in length becomes possible, and an index past the end of a vector would be an unpleasant way to learn of it. load_record therefore asserts that there is one more dial reading than there are gradients. The comparison of the corrected dial has a similar risk, since a short expected list could silently leave the last readings unchecked. The shared helper expect_dial first asserts that the list has NREAD entries and only then compares them one by one, naming the reading on failure.

The table itself then carries five things per case: the dial as read, the gradients, IGMAX, SEATCOR and the corrected dial. I keep one table rather than adding a second one for the loading line. The choice of IGMAX and the position of the line are two halves of one calculation, and two tables would repeat every record. Two parameterized tests read the table, so a failure still shows whether the scan or the line is wrong.

The existing parameterized test leaves PSETPR at the bench's value of 2, and I leave that alone so that its two checks run under the same conditions as before. I add the gradients there, comparing GRDPRS from reading 2 to NREAD80 with the values the case states. The new test sets PSETPR to 1, the setting for which the present code comments that ring readings are taken as they stand. The expected SEATCOR values then follow from plain arithmetic on the record.

The rising record 1, 2, 3, 4 shows what this gains. Today it only confirms that IGMAX is 5 and IGPREV is 4. With the line included, the dial at reading 4 is 30 and the ring is 60, so SEATCOR is 30 - 60 / 4 = 15. The dial 0, 10, 20, 30, 40 becomes 0, 0, 5, 15, 25. Reading 2 would be -5 and is raised to 0, so this record also pins the zero floor at a reading other than the first.

Two more records cover shapes that the even dial rules out. A dial that starts at 5, with gradients 4 and 2 over 5, 15, 35, has its steepest step first. The ring is 0 at reading 1, so SEATCOR is 5 and the dial becomes 0, 10, 30. A dial of 0, 10, 10, 20 with gradients 2, 0, 4 repeats a reading in the middle. The repeated reading has gradient 0, the scan must go on to reading 4, and SEATCOR is 10 - 20 / 4 = 5, which gives 0, 5, 5, 15.

The readings beyond NREAD80 deserve their own test. The narrowed scan has its gradient checked, but nothing there says what happens to the dial reading that lies outside the scan. The correction moves the dial zero, so it has to apply to the whole record and not only to the scanned part. With gradients 1, 2, 3, 9 and NREAD80 of 4, the line runs through dial 20 and ring 30 with slope 3, so SEATCOR is 10. The dial must become 0, 0, 10, 20, 30, and the last value belongs to reading 5.

MovesTheDialZeroToTheLoadingLine becomes redundant once the table states the same record. Its gradients, its PSETPR of 1, its SEATCOR of 6 and all six dial values appear in the first case, compared with the same EXPECT_FLOAT_EQ. I therefore fold it into the table instead of keeping the same numbers in two places. The worked sum 10 - 20 / 5 moves into the comment above the table, where it explains how every other SEATCOR is obtained.

The ram uplift test checks readings 1 and 2 only. SEATCOR is 8 there, so the full dial is 0, 2, 12, 22, 32, 42, and I compare all of it. The separate check that reading 1 is exactly 0 remains, because EXPECT_FLOAT_EQ allows a few units in the last place and I do not want to loosen that expectation. The test with IGPREV 1 checks readings 1 and 3. With SEATCOR at -2 its four readings must be 2, 12, 22, 32, which includes both values it checks now.

I choose the numbers so that every division comes out exactly, for example 70 / 5 = 14 for the record 4, 3, 5, 5. All the expected values are small numbers that single precision holds without rounding. A failure would then point at the calculation and not at the tolerance. This also keeps the cases easy to verify by hand, which matters because the table is the place where the rule is explained.

The comment at the top of the file describes load_gradients as the way each case states its record, so it has to mention load_record and the dial readings as well. The text printed for a failing parameter also has to show the dial, since gradients alone no longer identify a record. The implementation and its header need no change. These tests expect only what the described rule already gives: the first steepest gradient, the line through the reading before it, and a subtraction with a floor of 0.

@@ -2,9 +2,10 @@
  * Tests the seating correction, which scans the ring-dial gradient up to reading NREAD80 for the
  * first reading that reaches the steepest value (IGMAX). It then takes the reading before it
  * (IGPREV) and extends that loading line back to zero load. The resulting SEATCOR is subtracted
- * from every strain dial reading, with a floor of 0. The load_gradients helper builds dial and
- * ring readings from a list of gradients, so each case states its gradients directly. A further
- * test checks carry_clock_fields, which fills blank day and hour fields.
+ * from every strain dial reading, with a floor of 0. The load_record helper builds the ring
+ * readings from the dial readings and a list of gradients, so each case states both directly;
+ * load_gradients does the same for a dial that rises evenly from 0. A further test checks
+ * carry_clock_fields, which fills blank day and hour fields.
  */
 #include "readings/seating_correction.h"
 
@@ -18,49 +19,97 @@
 namespace dorvane {
 namespace {
 
-// Strain dial 0, 10, 20, ...; ring dial rising by gradient x 10 per step.
-void load_gradients(ReadingsBench& b, const std::vector<float>& gradients) {
+// Strain dial as given, reading 1 first; ring dial from 0, rising by gradient x dial step.
+void load_record(ReadingsBench& b, const std::vector<float>& dial,
+                 const std::vector<float>& gradients) {
     // Reading 1 is the origin, so there is one more reading than gradients. NREAD80 covers every
     // reading unless a test narrows it.
-    const int n = static_cast<int>(gradients.size()) + 1;
+    ASSERT_EQ(dial.size(), gradients.size() + 1);
+    const int n = static_cast<int>(dial.size());
     b.sp.NREAD = n;
     b.sp.NREAD80 = n;
-    b.r.S_DIAL[1] = 0.0f;
+    b.r.S_DIAL[1] = dial[0];
     b.r.PR_DIA[1] = 0.0f;
     for (int i = 2; i <= n; ++i) {
-        b.r.S_DIAL[i] = 10.0f * static_cast<float>(i - 1);
-        // The dial step is always 10, so the ring step 10 x g gives a gradient of g for that
-        // reading.
-        b.r.PR_DIA[i] = b.r.PR_DIA[i - 1] + 10.0f * gradients[i - 2];
+        b.r.S_DIAL[i] = dial[i - 1];
+        // A ring step of g x the dial step gives a gradient of g for that reading.
+        b.r.PR_DIA[i] = b.r.PR_DIA[i - 1] + (dial[i - 1] - dial[i - 2]) * gradients[i - 2];
+    }
+}
+
+// The same with the strain dial at 0, 10, 20, ...
+void load_gradients(ReadingsBench& b, const std::vector<float>& gradients) {
+    std::vector<float> dial = {0.0f};
+    while (dial.size() <= gradients.size()) dial.push_back(dial.back() + 10.0f);
+    load_record(b, dial, gradients);
+}
+
+// Compares the strain dial of all NREAD readings, reading 1 first.
+void expect_dial(const ReadingsBench& b, const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), b.sp.NREAD);
+    for (int i = 1; i <= b.sp.NREAD; ++i) {
+        EXPECT_FLOAT_EQ(b.r.S_DIAL[i], expected[i - 1]) << "reading " << i;
     }
 }
 
 struct SteepestCase {
+    std::vector<float> dial;       // as read, readings 1, 2, ...
     std::vector<float> gradients;  // readings 2, 3, ...
     int igmax;
+    float seatcor;                 // with the ring readings taken as they stand
+    std::vector<float> corrected;  // dial after the correction, readings 1, 2, ...
 };
 
-void PrintTo(const SteepestCase& c, std::ostream* os) { *os << testing::PrintToString(c.gradients); }
+void PrintTo(const SteepestCase& c, std::ostream* os) {
+    *os << "dial " << testing::PrintToString(c.dial) << ", gradients "
+        << testing::PrintToString(c.gradients);
+}
 
 class SteepestGradient : public testing::TestWithParam<SteepestCase> {};
 
 // In every listed case IGPREV is one less than IGMAX.
 TEST_P(SteepestGradient, FirstReadingThatReachesTheLargestGradient) {
     ReadingsBench b;
-    load_gradients(b, GetParam().gradients);
+    load_record(b, GetParam().dial, GetParam().gradients);
     correct_seating(b.run, b.sp, b.r);
     EXPECT_EQ(b.r.IGMAX, GetParam().igmax);
     EXPECT_EQ(b.r.IGPREV, GetParam().igmax - 1);
+    for (int i = 2; i <= b.sp.NREAD80; ++i) {
+        EXPECT_FLOAT_EQ(b.r.GRDPRS[i], GetParam().gradients[i - 2]) << "reading " << i;
+    }
+}
+
+TEST_P(SteepestGradient, LoadingLineMovesTheWholeDial) {
+    ReadingsBench b;
+    load_record(b, GetParam().dial, GetParam().gradients);
+    b.run.in.PSETPR = 1.0f;  // ring readings taken as they stand
+    correct_seating(b.run, b.sp, b.r);
+    EXPECT_FLOAT_EQ(b.r.SEATCOR, GetParam().seatcor);
+    expect_dial(b, GetParam().corrected);
 }
 
 // The gradient list starts at reading 2. In 2, 5, 5, 3, 5 the first 5 belongs to reading 3.
+// SEATCOR is the dial at IGPREV less the ring there over the steepest gradient. In the first case
+// the dial reads 10 and the ring 20 at IGPREV 2, so SEATCOR = 10 - 20 / 5 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteepestGradient,
-    testing::Values(SteepestCase{{2, 5, 5, 3, 5}, 3},  // a later equal value does not win
-                    SteepestCase{{1, 2, 3, 4}, 5},     // rising to NREAD80
-                    SteepestCase{{4, 3, 2, 1}, 2},     // falling from the start
-                    SteepestCase{{4, 3, 5, 5}, 4},     // found after the first fall
-                    SteepestCase{{3}, 2}));            // NREAD80 2: reading 2 alone
+    testing::Values(
+        // a later equal value does not win
+        SteepestCase{{0, 10, 20, 30, 40, 50}, {2, 5, 5, 3, 5}, 3, 6, {0, 4, 14, 24, 34, 44}},
+        // rising to NREAD80; reading 2 is raised from -5 to 0
+        SteepestCase{{0, 10, 20, 30, 40}, {1, 2, 3, 4}, 5, 15, {0, 0, 5, 15, 25}},
+        // falling from the start: the line already passes through the origin
+        SteepestCase{{0, 10, 20, 30, 40}, {4, 3, 2, 1}, 2, 0, {0, 10, 20, 30, 40}},
+        // found after the first fall
+        SteepestCase{{0, 10, 20, 30, 40}, {4, 3, 5, 5}, 4, 6, {0, 4, 14, 24, 34}},
+        // NREAD80 2: reading 2 alone
+        SteepestCase{{0, 10}, {3}, 2, 0, {0, 10}},
+        // uneven dial steps: the largest ring step, 60 at reading 2, is not the steepest
+        SteepestCase{{0, 20, 30, 50}, {3, 4, 2.5f}, 3, 5, {0, 15, 25, 45}},
+        // a dial that does not start at 0
+        SteepestCase{{5, 15, 35}, {4, 2}, 2, 5, {0, 10, 30}},
+        // a repeated dial reading does not end the scan
+        SteepestCase{{0, 10, 10, 20}, {2, 0, 4}, 4, 5, {0, 5, 5, 15}}));
 
 // With NREAD80 4, the gradient 9 at reading 5 is never computed, so GRDPRS[5] stays 0 and IGMAX
 // stops at 4.
@@ -73,17 +122,16 @@
     EXPECT_FLOAT_EQ(b.r.GRDPRS[5], 0.0f);
 }
 
-// At IGPREV 2 the dial reads 10 and the ring 20, so SEATCOR = 10 - 20 / 5 = 6. Each dial reading
-// drops by 6, and reading 1's -6 is raised to 0.
-TEST(SeatingCorrection, MovesTheDialZeroToTheLoadingLine) {
-    // Gradients 2, 5, 5, 3, 5: IGMAX 3, IGPREV 2, ring reading 20 at IGPREV.
-    ReadingsBench b;
-    load_gradients(b, {2, 5, 5, 3, 5});
+// NREAD80 limits the scan, not the correction: reading 5 lies beyond it and still drops by
+// SEATCOR, from 40 to 30.
+TEST(SeatingCorrection, ReadingsBeyondNread80AreMovedToo) {
+    ReadingsBench b;
+    load_gradients(b, {1, 2, 3, 9});
+    b.sp.NREAD80 = 4;
     b.run.in.PSETPR = 1.0f;  // ring readings taken as they stand
     correct_seating(b.run, b.sp, b.r);
-    EXPECT_FLOAT_EQ(b.r.SEATCOR, 6.0f);  // 10 - 20 / 5
-    const float expected[] = {0, 0, 4, 14, 24, 34, 44};
-    for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(b.r.S_DIAL[i], expected[i]) << "reading " << i;
+    EXPECT_FLOAT_EQ(b.r.SEATCOR, 10.0f);  // 20 - 30 / 3
+    expect_dial(b, {0, 0, 10, 20, 30});
 }
 
 // The uplift is taken from the ring reading before the extension, and reading 2 becomes 10 - 8 =
@@ -97,7 +145,7 @@
     correct_seating(b.run, b.sp, b.r);
     EXPECT_FLOAT_EQ(b.r.SEATCOR, 8.0f);  // 10 - (20 - 10) / 5
     EXPECT_EQ(b.r.S_DIAL[1].v, 0.0f);    // (0 - 10) raised to 0, not -2
-    EXPECT_FLOAT_EQ(b.r.S_DIAL[2], 2.0f);
+    expect_dial(b, {0, 2, 12, 22, 32, 42});
 }
 
 // The ring reading is 8 at dial 0, so the line meets zero load at -2. SEATCOR is negative and
@@ -110,8 +158,7 @@
     correct_seating(b.run, b.sp, b.r);
     ASSERT_EQ(b.r.IGPREV, 1);
     EXPECT_FLOAT_EQ(b.r.SEATCOR, -2.0f);  // 0 - 8 / 4
-    EXPECT_FLOAT_EQ(b.r.S_DIAL[1], 2.0f);
-    EXPECT_FLOAT_EQ(b.r.S_DIAL[3], 22.0f);
+    expect_dial(b, {2, 12, 22, 32});
 }
 
 // With NREAD80 1 there is no pair of readings to form a gradient. IGMAX stays 0, SEATCOR stays 0
